In the message cards window, Page Up and Page Down move one card at a time, even with Ctrl held, so reaching the oldest note in a long stack takes many presses. Make Ctrl+Page Up show the first card and Ctrl+Page Down the last, keeping what is on screen.

The KeyPress branch of `eventFilter` reads only `key()` from the event. Whether or not Ctrl is held, Page Up therefore runs `Button2Click`, the "<" button, and Page Down runs `Button3Click`, the ">" button. `Charge` makes the last card current, so the first card of a long stack is as far away as it can be when a set has just been loaded.

I keep the same two keys and let Ctrl extend the step to the end of the stack. The controls that already answer to Page Up and Page Down then gain the jump without any new registration. Looping over `Button2Click` until the first card is reached would also work, but it would probably rewrite and redraw every card in between. A small helper in the anonymous namespace is enough, because `Cards`, `Current`, `EcritFiche` and `LitFiche` are all public in `TFicheMsg`, and the class declaration stays as it is.

The order inside the helper matters. `EcritFiche` has to run while `Current` still designates the card on screen, otherwise the typed text would be lost or would land in the wrong line. Only then does `Current` change, and `LitFiche` shows the new card. When the stack is empty, `Current` is -1 and must stay so, hence the `isEmpty` check. The call remains inside `platform::Guarded`, and the filter still returns true for both keys.

With 12 cards and `Current` at 11, Ctrl+Page Up gives 10 today and will give 0. From 0, Ctrl+Page Down gives 1 today and will give 11. Without Ctrl, both keys still run the same click handlers. A test should pin down both jumps, text typed just before a jump being found in its own line of `Cards`, the plain keys still moving one card, and an empty stack leaving `Current` at -1.

@@ -22,6 +22,16 @@
     while (i < text.size() && text[i] == u' ')
         ++i;
     return text.mid(i);
+}
+
+// The first or the last card of the stack onto the screen, the one shown until then written back
+// into its line before.
+void ShowEndCard(TFicheMsg& window, bool first)
+{
+    window.EcritFiche();
+    if (!window.Cards.isEmpty())
+        window.Current = first ? 0 : int(window.Cards.size()) - 1;
+    window.LitFiche();
 }
 
 }  // namespace
@@ -241,9 +251,17 @@
 bool TFicheMsg::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
         if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
-            platform::Guarded([&] { key == Qt::Key_PageUp ? Button2Click() : Button3Click(); });
+            // One card at a time; with Ctrl, straight to the end of the stack.
+            const bool toEnd = pressed->modifiers().testFlag(Qt::ControlModifier);
+            platform::Guarded([&] {
+                if (toEnd)
+                    ShowEndCard(*this, key == Qt::Key_PageUp);
+                else
+                    key == Qt::Key_PageUp ? Button2Click() : Button3Click();
+            });
             return true;
         }
     } else if (event->type() == QEvent::FocusOut) {
